The device editor tells the operator about a bad entry only after OK is pressed, and then about one field at a time. Someone who enters an impossible port and an overlong device ID goes through two message boxes to find both. The editor should show, while the operator types, which filled-in text fields would be refused and why, with the reason for the first one in a space kept under the fields. Fields still empty should not be complained about before OK. Pressing OK must go on refusing with the same texts and focus.

The editor lets through more than it can store, on purpose. `setMaxLength` counts characters while the real limits are in bytes, and the `QIntValidator` on `port_` accepts anything from 0 to 99999. The gap is closed only in `accept`, where `checkForm` looks at the whole form. Until then, a field that is certain to be refused looks exactly like a good one.

The second half of the problem is that a `FormCheck` carries one `problem` and one `field`. `accept` puts that single fault in a message box, moves the focus and returns. If two fields are wrong, the operator fixes the first, presses OK again and only then learns about the second. For a dialog in which the port, the host, the device ID and the name can each be wrong independently, this is a poor way to find out.

I want the dialog to run the same check as the operator types. The faulty fields get a tinted background and a tool tip with their reason, and a line under the grid says the reason for the first one. The tool tips matter because the line has room for one reason, while several fields may be marked.

The rules have to stay in `checkForm`. I could compare byte counts and the port range directly in the dialog, but that would be a second copy of the limits, and the two copies could drift until the dialog marks something that OK accepts. So the new `typedFaults` only prepares a form, asks `checkForm` and collects its answers.

Calling `checkForm` on the raw form is not enough, though. A new device starts with several required fields empty, and `checkForm` may well answer `Missing` for one of them before it reaches the port the operator has just typed. That answer is useless during typing, since an empty field is simply one the operator has not reached yet. `typedFaults` therefore fills every empty text field with a stand-in first: the protocol's usual port for the port, and "x" for the others.

The same stand-ins give the complete list of faults. When `checkForm` names a field, its fault is recorded, the text is replaced in the local copy by the stand-in, and the check runs again. A `Missing` answer can still come, probably for a field holding only blanks. It is not recorded, but the field is filled in the same way, so it does not hide a fault further on. For the host, the kept `path` is cleared too, because it belongs to the same address and could be the reason for the refusal.

The loop ends when the form is good, when the answer names no text field, or when the named field already holds its stand-in. The last condition also settles the case where a stand-in is itself refused, for instance if a bare "x" were not enough for some protocol: the empty field is then not accused, and the loop cannot spin. Each round turns one field into its stand-in, and there are six text fields, so there are at most seven calls to `checkForm` per keystroke. These work on short strings, which I consider cheap enough.

Take a port of "70000" with everything else filled in correctly. The validator admits it because it is below 99999, and today the dialog shows nothing until OK brings up the `IDS_PORT_RANGE` text. With the new code, `checkForm` reports `PortRange` for `FormField::Port` as soon as the last digit is typed. `port_` is tinted, and the line shows the `IDS_PORT_RANGE` text. Deleting one zero gives "7000", which is in range, and both disappear with that keystroke.

Now add a device ID longer than its limit to that port of "70000". Today the first OK reports one of the two and the second OK reports the other. With the new code, the first round finds one of them, its stand-in replaces it in the copy, and the next round finds the other. Both fields are tinted before OK is pressed at all. If the name is still empty at that moment, neither result changes, because the copy holds "x" there.

For the trigger I use `textEdited` rather than `textChanged`. `showForm` fills the fields one after another, and `textChanged` would check half-filled mixtures of the old form and the new one. `textEdited` fires only for the operator's own editing, and both `showForm` and `protocolChosen` already finish with `applyEnableRule`. So I put the marking at the end of `applyEnableRule` and connect the text fields to it. The P2P box and the protocol combo then refresh the marks with no further work, and repeating the enable rule on a keystroke sets the values it has already set.

The order of connections matters for the host. Its existing `textEdited` handler clears `path_`, and the check must see the cleared value. Qt calls slots in the order in which they were connected, and the new connections are made later in the constructor, just before the layout. The fault line is created in the same place, so it exists by the time the constructor shows its empty form and `applyEnableRule` looks it up.

The words must be the same in both places, so the switch in `accept` moves into `faultText`, which takes the language and the `FormCheck`. The label keys from its local table move to `kTextFields`, where each entry also points at the matching member of `DeviceForm`. `accept` keeps calling `checkForm` on the form exactly as typed, with no stand-ins, so a missing field is still refused there with `IDS_STRING17007`. The device list opens this editor through `setModify` and `setForm`, and neither call changes; a record or search result that already holds a bad value is simply marked from the start.

Two visual details need care. A style sheet rule that depends on a property is not re-evaluated when the property changes, so `markFault` has to unpolish and polish the field, and it does so only when the state flips. The rule sets colours and no border, so the field should keep its frame and size. The line wraps and reserves two text lines even when empty, which makes the dialog slightly taller but keeps the buttons from jumping as the text comes and goes. One thing I accept is that a half-typed URL is probably marked until its host is there, since at that moment OK would refuse it as well.

A test should type an out-of-range port into an otherwise empty form, expect the port's reason in the line, then correct it and expect an empty line. It should also cover two faults at once with both tool tips set, an empty form with nothing marked, and a form with a bad value passed through `setForm`. Finally, it should confirm that `accept` still sends the same caption and body through `setMessage`, including for a missing field.

@@ -5,7 +5,9 @@
  * enabled, through applyEnableRule. Choosing a protocol moves the port to that protocol's usual
  * port, but only while the port still shows the previous protocol's usual port. A refused form
  * leaves the dialog open, puts focus on the faulty field and reports the reason through message_,
- * a replaceable function that shows an information box unless replaced.
+ * a replaceable function that shows an information box unless replaced. While the operator types,
+ * the text fields that OK would refuse are tinted, each with its reason as tool tip, and a line
+ * under the fields tells the first reason; fields still empty are left to OK.
  */
 #include "Vistrel/devices/CDeviceAddModifyDlg.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -32,7 +38,7 @@
 QLineEdit* lineEdit(QWidget* parent, int id, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
-    e->setMaxLength(maxLength); // the characters the dialog takes; the bytes are checked on OK
+    e->setMaxLength(maxLength); // the characters the dialog takes; checkForm counts the bytes
     return e;
 }
 
@@ -66,6 +72,107 @@
     return "IDS_ADDRESS_PATH";
 }
 
+// The object name of the line under the fields that tells the first fault.
+constexpr char kFaultLine[] = "formFault";
+
+// A text field of the form: the language key of its label and its place in DeviceForm.
+struct TextField {
+    FormField field;
+    const char* labelKey;
+    std::string DeviceForm::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {FormField::Name, "IDS_100", &DeviceForm::name},
+    {FormField::Host, "IDS_101", &DeviceForm::host},
+    {FormField::Port, "IDS_106", &DeviceForm::port},
+    {FormField::User, "IDS_102", &DeviceForm::user},
+    {FormField::Password, "IDS_107", &DeviceForm::password},
+    {FormField::Did, "IDS_105", &DeviceForm::did},
+};
+
+// The entry of a field; nullptr for None.
+const TextField* textField(FormField field) {
+    for (const TextField& t : kTextFields) {
+        if (t.field == field) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// What checkForm refuses in the text typed so far, one entry for each faulty field, in the order
+// checkForm finds them. An empty field is one the operator has not reached yet, so it is no fault
+// here. f is a copy, and the stand-ins below never reach the dialog.
+std::vector<FormCheck> typedFaults(DeviceForm f) {
+    // A text that passes the check in place of one that is empty or already known to be faulty,
+    // so that checkForm goes on to the other fields.
+    const auto standIn = [&f](const TextField& t) {
+        return t.field == FormField::Port ? defaultPort(f.protocol) : std::string("x");
+    };
+    for (const TextField& t : kTextFields) {
+        if ((f.*t.text).empty()) {
+            f.*t.text = standIn(t);
+        }
+    }
+    std::vector<FormCheck> faults;
+    // Each round turns one more field into its stand-in, so the loop ends after the last field at
+    // the latest.
+    while (true) {
+        const FormCheck check = checkForm(f);
+        const TextField* t = check.problem == FormCheck::Good ? nullptr : textField(check.field);
+        // A refused stand-in says nothing about what the operator typed.
+        if (t == nullptr || f.*t->text == standIn(*t)) {
+            return faults;
+        }
+        if (check.problem != FormCheck::Missing) {
+            faults.push_back(check);
+        }
+        f.*t->text = standIn(*t);
+        if (t->field == FormField::Host) {
+            f.path.clear(); // part of the same address
+        }
+    }
+}
+
+// The words for a refused form, the same while typing and on OK.
+QString faultText(const vs::CLanguage& language, const FormCheck& check) {
+    switch (check.problem) {
+    case FormCheck::TooLong: {
+        // The label stays empty when check.field is None.
+        const TextField* t = textField(check.field);
+        const std::string fieldLabel = t != nullptr ? language.lookup(t->labelKey) : std::string();
+        return QString::fromStdString(
+            withValue(withValue(language.lookup("IDS_FIELD_TOO_LONG"), "%s", fieldLabel), "%d",
+                      std::to_string(check.limit)));
+    }
+    case FormCheck::PortRange:
+        return QString::fromStdString(language.lookup("IDS_PORT_RANGE"));
+    case FormCheck::AddressTooLong:
+        return QString::fromStdString(
+            withValue(language.lookup("IDS_ADDRESS_TOO_LONG"), "%d", std::to_string(check.limit)));
+    case FormCheck::BadAddress:
+        // The specific address problem's words are nested into the general bad-address message.
+        return QString::fromStdString(withValue(language.lookup("IDS_BAD_ADDRESS"), "%s",
+                                                language.lookup(addressProblemKey(check.address))));
+    default:
+        // Every other problem gets the generic refusal text.
+        return QString::fromStdString(language.lookup("IDS_STRING17007"));
+    }
+}
+
+// Tints a faulty field through the dialog's style sheet and gives it the reason as tool tip.
+void markFault(QLineEdit* e, bool faulty, const QString& reason) {
+    e->setToolTip(reason);
+    if (e->property("faulty").toBool() == faulty) {
+        return;
+    }
+    e->setProperty("faulty", faulty);
+    // The sheet's rules are matched again only when the widget is polished again.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
 QLabel* label(QWidget* parent, int id, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::number(id));
@@ -74,8 +181,8 @@
 
 } // namespace
 
-// Builds every widget, lays them out with the OK/Cancel row under the field grid, fixes the tab
-// order and installs the default message. It ends by showing an empty form, so the enable rule has
+// Builds every widget, lays them out with the fault line and the OK/Cancel row under the field
+// grid, fixes the tab order and installs the default message. It ends by showing an empty form, so the enable rule has
 // already run once before setModify or setForm is called.
 CDeviceAddModifyDlg::CDeviceAddModifyDlg(QWidget* parent, const vs::CLanguage& language)
     : QDialog(parent), language_(language) {
@@ -85,6 +192,8 @@
     // The check box's box drawn by the sheet itself: on the grey ground the style's own is not seen.
     setStyleSheet(
         QString("QDialog#17009 { background: rgb(212, 212, 212); } QLabel { background: transparent; }"
+                " QLabel#formFault { color: rgb(160, 0, 0); }"
+                " QLineEdit[faulty=\"true\"] { background-color: rgb(255, 220, 220); color: black; }"
                 " QCheckBox { background: transparent; }"
                 " QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid rgb(70, 70, 70);"
                 " background: white; border-radius: 2px; }"
@@ -98,7 +207,7 @@
     connect(host_, &QLineEdit::textEdited, this, [this] { path_.clear(); });
     port_ = lineEdit(this, 17012, 5);
     // The validator accepts anything up to 99999, which fits the five-character limit. Whether the
-    // port is in range is left to checkForm when OK is pressed.
+    // port is in range is left to checkForm, while typing and when OK is pressed.
     port_->setValidator(new QIntValidator(0, 99999, port_)); // digits only
     user_ = lineEdit(this, 17016, 32);
     password_ = lineEdit(this, 17018, 32);
@@ -181,9 +290,22 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* fault = new QLabel(this);
+    fault->setObjectName(kFaultLine);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fault->setWordWrap(true);
+    // Room for two lines even when empty, so the buttons do not move as the text comes and goes.
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    // textEdited fires only on the operator's typing; showForm and protocolChosen call
+    // applyEnableRule themselves. For the host this comes after the connection that clears path_.
+    for (const TextField& t : kTextFields) {
+        connect(edit(t.field), &QLineEdit::textEdited, this, [this] { applyEnableRule(); });
+    }
     auto* layout = new QGridLayout(this);
     layout->addLayout(grid, 0, 0);
-    layout->addLayout(buttons, 1, 0);
+    layout->addWidget(fault, 1, 0);
+    layout->addLayout(buttons, 2, 0);
 
     // Tab goes through the fields in the order they are shown.
     QWidget* order[] = {name_,     protocol_,     p2p_,   did_, host_,  port_,        user_,
@@ -282,6 +404,18 @@
     host_->setPlaceholderText(protocol_->currentIndex() == static_cast<int>(DeviceProtocol::Rtsp)
                                   ? QStringLiteral("192.168.1.20/stream1")
                                   : QString());
+
+    // The marks follow the same contents as the rule above. Disabled fields are marked too, as
+    // their values are saved.
+    const std::vector<FormCheck> faults = typedFaults(form());
+    for (const TextField& t : kTextFields) {
+        const auto found = std::find_if(faults.begin(), faults.end(),
+                                        [&t](const FormCheck& check) { return check.field == t.field; });
+        const bool faulty = found != faults.end();
+        markFault(edit(t.field), faulty, faulty ? faultText(language_, *found) : QString());
+    }
+    findChild<QLabel*>(kFaultLine)
+        ->setText(faults.empty() ? QString() : faultText(language_, faults.front()));
 }
 
 void CDeviceAddModifyDlg::protocolChosen(int index) {
@@ -321,46 +455,10 @@
     const DeviceForm f = form();
     const FormCheck check = checkForm(f);
     if (check.problem != FormCheck::Good) {
-        static const std::pair<FormField, const char*> kLabels[] = {
-            {FormField::Name, "IDS_100"}, {FormField::Host, "IDS_101"},     {FormField::Port, "IDS_106"},
-            {FormField::User, "IDS_102"}, {FormField::Password, "IDS_107"}, {FormField::Did, "IDS_105"}};
-        std::string fieldLabel;
-        // There is no break: the matching label wins, and the label stays empty when check.field
-        // is None.
-        for (const auto& [field, key] : kLabels) {
-            if (field == check.field) {
-                fieldLabel = language_.lookup(key);
-            }
-        }
-        QString body;
-        switch (check.problem) {
-        case FormCheck::TooLong:
-            body = QString::fromStdString(
-                withValue(withValue(language_.lookup("IDS_FIELD_TOO_LONG"), "%s", fieldLabel), "%d",
-                          std::to_string(check.limit)));
-            break;
-        case FormCheck::PortRange:
-            body = text("IDS_PORT_RANGE");
-            break;
-        case FormCheck::AddressTooLong:
-            body = QString::fromStdString(
-                withValue(language_.lookup("IDS_ADDRESS_TOO_LONG"), "%d", std::to_string(check.limit)));
-            break;
-        case FormCheck::BadAddress:
-            // The specific address problem's words are nested into the general bad-address
-            // message.
-            body = QString::fromStdString(withValue(language_.lookup("IDS_BAD_ADDRESS"), "%s",
-                                                    language_.lookup(addressProblemKey(check.address))));
-            break;
-        default:
-            // Every other problem gets the generic refusal text.
-            body = text("IDS_STRING17007");
-            break;
-        }
         if (QLineEdit* e = edit(check.field)) {
             e->setFocus();
         }
-        message_(text("IDS_STRING17012"), body);
+        message_(text("IDS_STRING17012"), faultText(language_, check));
         return; // the dialog stays open with what the operator typed
     }
     // record_ changes only here, after the check passes. A cancelled dialog keeps the record given
